The tests check repeated paragraph identities only inside a single list. Nothing pins down that an identity met in one story counts as a repeat in a later one, for either kind of seen set, or that joined reading lists notice a repeat split between them. Cover both, and check that absent or malformed identities met again stay unmarked, because a missed repeat would leave two paragraphs sharing an identity.

The present tests leave the crossing from one list to another unchecked. `SeenSetHoldsEveryIdentityOnce` exercises `SeenParaIds` through `insert` alone, so it says nothing about marking paragraphs with that set. `ReadIdentitiesTellWhetherAnyRepeats` fills one `ReadParaIds` per case with `note` and asks `any_repeated`, so `note_all` is not involved. The header promises more: `flag_duplicate_para_ids` has an overload for `UsedParaIds` and one for `SeenParaIds`, both marking a paragraph whose valid identity is already in `seen`, and `note_all` must behave as if the other list's identities were noted after these.

For marking, I want one test that keeps a single set across three small stories and runs the same expectations against both set types. A generic lambda taking the set by value does this without writing the stories twice, and a label in each failure message says which set was in use. I read `repeated_para_id` directly rather than comparing JSON text, because the stories are flat lists of paragraphs and a row of booleans shows at once which paragraph is wrong.

With either set, the first story holds 0000000A, the malformed text zz and a paragraph without an identity, and nothing in it is marked. The second story starts with 0000000a, which is the same value, 10, in another letter case, so it must be marked. The text zz and the absent identity come back there and must stay unmarked, since neither is a valid identity that the set could hold. The second story also brings 0000000B for the first time. The third story repeats it and expects a mark, which proves that a walk over a later story still adds new identities to the set. I use only zz as malformed input, since it is plainly not hex, and leave the numeric upper bound out of this test.

For the reading lists, I prefer to reuse the existing case table instead of writing separate examples. Each row is divided at each possible position into two lists, which are joined with `note_all`, and the answer must equal the row's `repeated` value. Take the row 1, 2, 3, 1: today the four values go into one list and the answer is true. Divided after the third value, the lists are 1, 2, 3 and a lone 1. Neither repeats anything by itself, so only the joined list can answer true. The row 1, 2, 3, 0x7FFFFFFF must stay false at every division, which guards against a join that reports repeats too eagerly.

Dividing at zero and at the full length also joins an empty list with a full one in both directions, and the empty row joins two empty lists. The existing check on the undivided list stays as it is. Only tests change, because the header's contract already describes all of this behaviour.

@@ -87,6 +87,29 @@
   EXPECT_TRUE(std::get<json::Shared<Paragraph>>(blocks[4]).shares_with(std::get<json::Shared<Paragraph>>(untouched)));
 }
 
+// One set serves several stories, so an identity met in an earlier story is a repeat in a later
+// one. An absent or malformed identity is never recorded, so meeting it again marks nothing.
+TEST(ParaIdCollection, MarksRepeatsOfEarlierStoriesButNotMalformedIdentities) {
+  const auto check = [](const char* set, auto seen) {
+    const auto marks = [&seen](std::vector<BlockContent> story) {
+      flag_duplicate_para_ids(story, seen);
+      std::vector<bool> marked;
+      for (const BlockContent& b : story) {
+        marked.push_back(std::get<json::Shared<Paragraph>>(b)->repeated_para_id.value_or(false));
+      }
+      return marked;
+    };
+    EXPECT_EQ(marks({with_id("0000000A"), with_id("zz"), with_id(std::nullopt)}),
+              (std::vector<bool>{false, false, false})) << set;
+    EXPECT_EQ(marks({with_id("0000000a"), with_id("zz"), with_id(std::nullopt), with_id("0000000B")}),
+              (std::vector<bool>{true, false, false, false})) << set;
+    // The second story's own new identity was recorded too.
+    EXPECT_EQ(marks({with_id("0000000B"), with_id("zz")}), (std::vector<bool>{true, false})) << set;
+  };
+  check("UsedParaIds", UsedParaIds{});
+  check("SeenParaIds", SeenParaIds{});
+}
+
 // The open's flat set: the extreme values, duplicates, and growth past many doublings.
 TEST(ParaIdCollection, SeenSetHoldsEveryIdentityOnce) {
   SeenParaIds seen;
@@ -119,6 +142,15 @@
     ReadParaIds read;
     for (uint32_t id : c.ids) read.note(id);
     EXPECT_EQ(read.any_repeated(), c.repeated) << ::testing::PrintToString(c.ids);
+    // Two lists joined must answer as one does, wherever the ids are divided between them, even
+    // when neither part repeats anything by itself.
+    for (size_t cut = 0; cut <= c.ids.size(); ++cut) {
+      ReadParaIds joined;
+      ReadParaIds other;
+      for (size_t i = 0; i < c.ids.size(); ++i) (i < cut ? joined : other).note(c.ids[i]);
+      joined.note_all(other);
+      EXPECT_EQ(joined.any_repeated(), c.repeated) << ::testing::PrintToString(c.ids) << " cut at " << cut;
+    }
   }
 }
 
